The hidden message window test checks carefully that the window leaves the screen, but says little about its return. It only taps where the window stood, although the window is meant to come back for a tap below that place too. After the return it reads the window's state and position, never the drawn frame. The pixel comparison would also pass if both captured frames were blank. Please make the test hold both ways of bringing the window back, and have it confirm each time that the window is drawn again, at every size it already runs.

The test for the hidden message window does two different jobs. The first is to show that a downward drag takes the window completely off the screen, and here it is thorough: it checks the box of every picture and text, then compares the frame drawn with the window against the frame drawn without it. The second job is the return, and here it taps once at `middle` and reads `isWindowVisible()`, the layer's y position and the lower edge of `plate`. Nothing looks at what is drawn after the return.

The first gap is in the tap itself. `ConversationLayer` documents that a tap where the window was, or below it, brings it back, and its touch states include a separate `kTouchBelow`. The present test only uses `middle`, the centre of the window picture at rest. A change that broke the lower area would therefore leave this test green, and a player who taps under the missing window would get no response.

The second gap is in the pixel comparison. It requires that the two captures have the same size, that they are not empty, and that `differ` is 0. If `drawnPixels()` returned zeros for every byte, both vectors would still be full-sized and equal, `differ` would be 0, and the check would pass without having looked at anything. The comparison needs a counterpart where the window is known to be on the screen and the count must be above 0.

Both gaps have one answer: after each return, run the same comparison and expect the opposite result. That requires the comparison in three places, so it belongs in a member function and not in the test body. I put it in `GameWindow` beside `drawnPixels()`, because it works on any node and depends only on the world and that function. I call it `countPixelsOf`; it takes the node, a counter and a string for the positions of the first differing pixels.

The function returns `void` and reports through pointers because the present code uses `ASSERT_EQ` and `ASSERT_FALSE` on the captures, and fatal assertions are only allowed in functions returning `void`. Returning the count directly would mean weakening those two checks or inventing an error value. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a bad capture still stops the test. The tolerance of 2 per channel and the limit of five reported positions stay as they are.

Some values show that the moved comparison behaves the same. A channel that is 200 with the window and 198 without it differs by 2 and counts as the same, before and after. A channel of 203 against 200 differs by 3, so its pixel is counted. In a window 480 pixels wide, byte index 4000 is pixel 1000, reported as (40, 2) from the top left in both forms. What changes is the blank case: two all-zero frames give 0 today and the test accepts that, whereas after the return the new expectation `differ > 0` fails on the same 0.

I considered simply requiring that the two vectors be unequal after the return, which would be shorter. It would be a weaker check, because any single channel shifting by 1 between two consecutive frames would satisfy it. Using the same tolerance for both directions means that the zero and the non-zero result are answers to the same question. I also prefer not to demand a minimum number of pixels, since the area covered depends on the window size and the pack's picture, and no such number follows from the code.

For the second tap I need a point that is under the picture but still on the screen. `kWindowRaise` is 43 and is documented as the height of the window above the ad banner, so half of it below the picture's lower edge lies in the middle of that gap. If the lower edge were at y = 93, for example, the tap would land at y = 71.5. Deriving the point from `picture` and the constant keeps it valid at all four sizes, while a fixed coordinate would tie the test to one layout.

The window has to be hidden again before that second tap. The drag of 60 points, the wait of `kSlideDuration + 0.1f` and the two assertions that it is hidden and at rest are then needed twice, so they move into a small `slideAway` function in `HiddenMessageWindow`. It takes the layer and the starting point. A separate test for the lower tap would also work, but it would repeat the whole start of a new game only to reach the same state, and hiding the window a second time after a return is useful coverage in itself.

The order of the steps matters. `countPixelsOf` switches the node invisible for one frame and then visible again, as the present code does before its tap, so the layer is ready for input afterwards. This `setVisible` flag belongs to `Node` and is separate from `isWindowVisible()`, which reports whether the window has slid away. The state and position checks run before the comparison after each tap, so a window that failed to return is reported first by the clearer messages.

There is one assumption to check. By the second drag the line may have finished typing, and the next arrow may be showing. The drag starts at the centre of the picture, which is probably clear of the arrow, and a swipe is documented as sliding the window away and not as advancing the story. The window pointer should therefore remain valid, just as the present test relies on after its first tap.

What the test should pin down is now symmetrical. While hidden, the window contributes no pixel beyond the tolerance. After a tap at its old place it is visible, at y position 0, with its name plate above the bottom edge and at least one pixel of its own in the frame. After a second slide and a tap below it, the same four facts hold. The comment at the top of the file describes only the first tap, so it needs to mention the second one and the drawn result.

@@ -2,8 +2,9 @@
 // generated pack, each laid out as the desktop's launch lays it out: the share sheet's picture
 // fills its frame at the game's content scale (two pixels of a texture a point), and the message
 // window slid away by a downward drag leaves nothing of itself (picture, name plate, text, arrow,
-// buttons) on the window, while a tap where it stood brings it back. (The room left for the
-// shell's banner is held at every size of the layout check, by its LookWindow test.)
+// buttons) on the window, while a tap where it stood, or below it, brings it back, drawn again.
+// (The room left for the shell's banner is held at every size of the layout check, by its
+// LookWindow test.)
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -75,6 +76,34 @@
         }
     }
 
+    /** Counts the pixels the node changes in the frame, drawn with it and then without it;
+     *  `first` says where the first five are, from the top left. */
+    void countPixelsOf(e2d::Node* node, int* differ, std::string* first)
+    {
+        world().drawFrame();
+        const std::vector<std::uint8_t> with = drawnPixels();
+        node->setVisible(false);
+        world().drawFrame();
+        const std::vector<std::uint8_t> without = drawnPixels();
+        node->setVisible(true);
+        ASSERT_EQ(with.size(), without.size());
+        ASSERT_FALSE(with.empty());
+        const int width = world().view()->getWidth();
+        std::ostringstream places;
+        *differ = 0;
+        for (size_t i = 0; i + 3 < with.size(); i += 4)
+        {
+            bool same = true;
+            for (int c = 0; c < 4; ++c)
+                same = same && std::abs(int(with[i + c]) - int(without[i + c])) <= 2;
+            if (same)
+                continue;
+            if ((*differ)++ < 5)
+                places << " (" << (i / 4) % width << ", " << (i / 4) / width << ")";
+        }
+        *first = places.str();
+    }
+
     /** The whole drawable, top row first. */
     std::vector<std::uint8_t> drawnPixels()
     {
@@ -177,6 +206,15 @@
 
 class HiddenMessageWindow : public GameWindow
 {
+protected:
+    /** Drags the window down from the point and waits until it has slid away. */
+    void slideAway(const ConversationLayer* window, const e2d::Vec2& from)
+    {
+        world().drag(from, from - e2d::Vec2(0.0f, 60.0f));
+        world().advance(ConversationLayer::kSlideDuration + 0.1f);
+        ASSERT_FALSE(window->isWindowVisible());
+        ASSERT_FALSE(window->isSliding());
+    }
 };
 
 TEST_P(HiddenMessageWindow, LeavesNothingOnTheWindowAndATapWhereItStoodBringsItBack)
@@ -193,10 +231,7 @@
         GameWorld::worldBox(window->getChildByTag(ConversationLayer::kTagWindow));
     const e2d::Vec2 middle(picture.getMidX(), picture.getMidY());
 
-    world().drag(middle, middle - e2d::Vec2(0.0f, 60.0f));
-    world().advance(ConversationLayer::kSlideDuration + 0.1f);
-    ASSERT_FALSE(window->isWindowVisible());
-    ASSERT_FALSE(window->isSliding());
+    ASSERT_NO_FATAL_FAILURE(slideAway(window, middle));
 
     // Every picture and text of the window lies below the visible rectangle.
     const float bottom = director()->getVisibleOrigin().y;
@@ -212,28 +247,10 @@
     }
 
     // And the frame is the frame drawn without the window.
-    world().drawFrame();
-    const std::vector<std::uint8_t> with = drawnPixels();
-    window->setVisible(false);
-    world().drawFrame();
-    const std::vector<std::uint8_t> without = drawnPixels();
-    window->setVisible(true);
-    ASSERT_EQ(with.size(), without.size());
-    ASSERT_FALSE(with.empty());
-    const int width = world().view()->getWidth();
     int differ = 0;
-    std::ostringstream first;
-    for (size_t i = 0; i + 3 < with.size(); i += 4)
-    {
-        bool same = true;
-        for (int c = 0; c < 4; ++c)
-            same = same && std::abs(int(with[i + c]) - int(without[i + c])) <= 2;
-        if (same)
-            continue;
-        if (differ++ < 5)
-            first << " (" << (i / 4) % width << ", " << (i / 4) / width << ")";
-    }
-    EXPECT_EQ(differ, 0) << "pixels of the hidden window, from the top left:" << first.str();
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(countPixelsOf(window, &differ, &first));
+    EXPECT_EQ(differ, 0) << "pixels of the hidden window, from the top left:" << first;
 
     // A tap where it stood brings it back at once.
     world().tapAt(middle.x, middle.y);
@@ -241,6 +258,18 @@
     EXPECT_TRUE(window->isWindowVisible());
     EXPECT_FLOAT_EQ(window->getPositionY(), 0.0f);
     EXPECT_GT(GameWorld::worldBox(plate).getMinY(), bottom);
+    ASSERT_NO_FATAL_FAILURE(countPixelsOf(window, &differ, &first));
+    EXPECT_GT(differ, 0) << "the window is back but draws nothing";
+
+    // And so does a tap below it, half way down to the banner.
+    ASSERT_NO_FATAL_FAILURE(slideAway(window, middle));
+    world().tapAt(middle.x, picture.getMinY() - ConversationLayer::kWindowRaise / 2.0f);
+    step();
+    EXPECT_TRUE(window->isWindowVisible());
+    EXPECT_FLOAT_EQ(window->getPositionY(), 0.0f);
+    EXPECT_GT(GameWorld::worldBox(plate).getMinY(), bottom);
+    ASSERT_NO_FATAL_FAILURE(countPixelsOf(window, &differ, &first));
+    EXPECT_GT(differ, 0) << "the window is back but draws nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, HiddenMessageWindow,
